When a picture is written as a JPEG and one block of its metadata is too large for the format, such as an XMP packet with a long editing history or a very long comment, the new file gets no metadata from the source at all. Camera data, captions and colour profile are lost because of one oversized block. Please keep everything that can be written and leave out just what cannot. An XMP packet that is too large should first be tried without its editing history and embedded previews, so that titles and keywords survive where possible. Metadata that fits must be written as it is today.

Embedding is currently all or nothing. `embeddedWithExiv2` puts the complete `Metadata::Data` into the encoded picture and asks exiv2 to write it, and any `std::exception` on the way ends in `std::nullopt`. `tryEmbeddingIn` then has nothing to hand back, whichever block caused the exception.

The usual cause is a limit of the JPEG format. A segment states its length in two bytes, and that length includes the two bytes themselves, so a segment carries at most 65,533 bytes. A plain XMP packet also shares its segment with a 29-byte identifier, which leaves 65,504 bytes for the packet. PNG and TIFF have no such limit, so a packet that is fine in the source can be impossible in the target. As far as I know, exiv2 throws in that case and does not skip the block. An oversized comment behaves the same way.

Take a PNG with modest EXIF, a title in XMP and an `Xmp.xmpMM.History` of about 90,000 bytes, saved as a JPEG. Today the attempt on the leading markers fails, the attempt on the whole file fails for the same reason, and `tryEmbeddingIn` returns nothing. The EXIF and the title are lost although both would fit easily.

I considered checking sizes before writing. That would copy exiv2's rules into this module: the identifier lengths, which blocks it splits over several segments, and how large its own serialisation of the XMP turns out. The last of these is known only after encoding. Letting exiv2 decide by trying is more reliable, and it also covers refusals that have nothing to do with size.

So the present body of `tryEmbeddingIn` becomes `embeddedAtOnce`, and the new `tryEmbeddingIn` calls it first with all of the data. If that succeeds, its result is returned directly. This order matters for compatibility: the route through the markers alone and the fallback to the whole file both get their chance with the complete data before anything is left out. Metadata that can be written today therefore takes the same path and gives the same bytes.

Only after a refusal does `embeddedByParts` run. It starts from an empty `Metadata::Data` and offers the profile, the EXIF, the IPTC, the comment and the XMP in turn, each beside the parts already accepted. A part that makes the write fail is dropped, and the last successful result is kept. Adding parts one at a time handles two oversized blocks as well as one, whereas removing a single suspect at a time would need combinations. Every attempt begins from `encoded` itself, so a half-finished write cannot leak into the next one.

XMP gets one more chance, because its bulk is often not what people care about. The media management history, ingredients, pantry and versions describe how a file was produced, and `Xmp.xmp.Thumbnails` holds small pictures of pixels that may have changed since. If the full packet is refused, `withoutBulk` builds a copy without these properties, and that copy is offered in its place. In the example above, the first call fails, the EXIF is accepted, the full XMP is refused, and the lean XMP is accepted. The result carries the EXIF and the title and lacks only the history.

Matching these properties needs some care, because exiv2 flattens structures into paths such as `Xmp.xmpMM.History[1]/stEvt:action`. Erasing only the exact key would leave its children behind. A bare prefix test would also catch an unrelated property whose name merely begins the same way, for example `Xmp.xmpMM.HistoryNote`. `isBulkyXmp` therefore accepts the exact key, or the key followed by `[` or `/`. The remaining data are added in their original order, so arrays and their items stay together.

If removing the bulk changes nothing, the counts are equal and a second attempt would only repeat the refusal, so it is skipped. It is also skipped when nothing remains after the removal. A packet of 80,000 bytes that consists of one enormous description is therefore left out completely. I do not want to truncate a user's text to make it fit.

A packet that exiv2 could not parse needs its own rule. `putInto` copies such a packet unchanged unless it mentions `Orientation`. The new function has to ask the same question, otherwise it would count an attempt as a success although nothing was put in. I move the condition into `keepsUnreadXmp` and use it in both places. The condition itself does not change, and such a packet cannot be slimmed, because there are no parsed properties to remove.

Leaving a part out must not let an old version of it survive. As I know the program, the lossless JPEG move passes bytes that still hold the source's metadata, and it relies on getting nothing back when those bytes cannot be made true. For XMP, `putInto` always calls `setXmpData`, so an attempt without XMP writes an empty set over the old one. EXIF should behave the same way, since its values are meant to come from the source data, and I want a test to confirm that. An old comment may remain, but it says nothing about how the pixels lie.

The visible difference for callers is that `tryEmbeddingIn` can now return a file with part of the metadata where it used to return nothing. For the lossless move this probably means that the move goes ahead without re-encoding the pixels, which seems the better outcome, but that caller's handling still has to be checked. If every attempt fails, for instance because the encoded bytes cannot be opened at all, the result is still `std::nullopt`, so the existing fallback for that case stays in use.

The cost falls only on refused writes. For a JPEG with a scan, each refused attempt may run exiv2 twice, once on the markers and once on the whole file, and there are at most seven attempts including the first. An accepted attempt on a JPEG normally needs only the markers. That is acceptable for a rare case whose alternative is losing everything, and bytes that exiv2 cannot open should fail quickly each time.

Tests should write a JPEG from a PNG with small EXIF and an oversized history, and expect the EXIF and title to be present and the history gone. A second case with a 70,000-byte comment should keep the EXIF and the complete XMP. A third, with one huge XMP description, should keep the EXIF and have no XMP. For a JPEG that already holds an orientation other than 1, a write that leaves out the XMP must show no trace of the old packet. Finally, metadata that fits should give the same bytes as a single complete write, history included, so that the slimming never touches a packet the file can hold.

@@ -15,6 +15,7 @@
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -187,6 +188,40 @@
     return false;
 }
 
+// XMP properties that grow with every change an editor makes, or hold small pictures of the
+// old pixels, and say nothing of the picture itself: the first to go when a file cannot
+// hold the whole packet.
+constexpr std::string_view kBulkyXmp[] = {
+    "Xmp.xmpMM.History",  "Xmp.xmpMM.Ingredients", "Xmp.xmpMM.Pantry",
+    "Xmp.xmpMM.Versions", "Xmp.xmp.Thumbnails",
+};
+
+// Whether key names a bulky property, or an item or field inside one.
+bool isBulkyXmp(std::string_view key) {
+    for (const std::string_view bulky : kBulkyXmp) {
+        if (!key.starts_with(bulky)) continue;
+        if (key.size() == bulky.size()) return true;
+        const char next = key[bulky.size()];
+        if (next == '[' || next == '/') return true;
+    }
+    return false;
+}
+
+// xmp without its bulky properties, the others in their order.
+Exiv2::XmpData withoutBulk(const Exiv2::XmpData& xmp) {
+    Exiv2::XmpData lean;
+    for (const Exiv2::Xmpdatum& datum : xmp)
+        if (!isBulkyXmp(datum.key())) lean.add(datum);
+    return lean;
+}
+
+// Whether a packet exiv2 could not parse goes into the new file as it is: not one that says
+// how the old pixels were turned, and none beside XMP that was read.
+bool keepsUnreadXmp(const Metadata::Data& data) {
+    return data.xmp.empty() && !data.unreadXmp.empty() &&
+           data.unreadXmp.find("Orientation") == std::string::npos;
+}
+
 void putInto(Exiv2::Image& image, PictureFormat format, const Metadata::Data& data, QSize size) {
     if (canWrite(image, Exiv2::mdExif)) {
         // What the encoder wrote about its own pixels stays (a TIFF's layout, its colour
@@ -205,8 +240,7 @@
         image.setXmpData(xmpFor(data.xmp, size));
         // Cameras and editors write packets that exiv2 rejects (a property given twice);
         // one is kept unchanged unless it says how the old pixels were turned.
-        if (data.xmp.empty() && !data.unreadXmp.empty() &&
-            data.unreadXmp.find("Orientation") == std::string::npos) {
+        if (keepsUnreadXmp(data)) {
             image.xmpPacket() = data.unreadXmp; // setXmpPacket would parse it and fail
             image.writeXmpFromPacket(true);
         }
@@ -350,6 +384,7 @@
 
 } // namespace
 
+// encoded with the whole of data written into it by exiv2, or nothing.
 std::optional<QByteArray> embeddedWithExiv2(const Metadata::Data& data, const QByteArray& encoded,
                                             PictureFormat format, QSize size) {
     muteExiv2();
@@ -366,11 +401,13 @@
         if (bytes.size_ <= 0) return std::nullopt;
         return QByteArray(reinterpret_cast<const char*>(bytes.pData_), int(bytes.size_));
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<QByteArray> tryEmbeddingIn(const Metadata::Data& data, const QByteArray& encoded,
+        return std::nullopt; // one block the file cannot hold is enough
+    }
+}
+
+// The same by the shortest way for format, with the colour profile where exiv2 does not
+// write it well; the whole of data or nothing, too.
+std::optional<QByteArray> embeddedAtOnce(const Metadata::Data& data, const QByteArray& encoded,
                                          PictureFormat format, QSize size) {
     // exiv2 copies a whole JPEG (several times) to change the markers at its start; it is
     // given those markers alone, and the scans follow them unchanged.
@@ -389,6 +426,46 @@
     return kept;
 }
 
+// encoded with as much of data as can be written, for data refused as a whole; nothing when
+// no part can be. A JPEG holds a comment or an XMP packet in one segment of less than
+// 64 KiB, and that of a PNG or TIFF may be larger: it is left out and the others stay. Each
+// part is tried beside those already taken, from encoded anew every time, so that a refused
+// write leaves no trace in the next.
+std::optional<QByteArray> embeddedByParts(const Metadata::Data& data, const QByteArray& encoded,
+                                          PictureFormat format, QSize size) {
+    Metadata::Data taken;
+    std::optional<QByteArray> written;
+    const auto take = [&](const auto& addTo) {
+        Metadata::Data tried = taken;
+        addTo(tried);
+        std::optional<QByteArray> made = embeddedAtOnce(tried, encoded, format, size);
+        if (!made) return false;
+        taken = std::move(tried);
+        written = std::move(made);
+        return true;
+    };
+    if (describesWrittenPixels(data.icc))
+        take([&](Metadata::Data& into) { into.icc = data.icc; });
+    if (!data.exif.empty()) take([&](Metadata::Data& into) { into.exif = data.exif; });
+    if (!data.iptc.empty()) take([&](Metadata::Data& into) { into.iptc = data.iptc; });
+    if (!data.comment.empty()) take([&](Metadata::Data& into) { into.comment = data.comment; });
+    if (keepsUnreadXmp(data))
+        take([&](Metadata::Data& into) { into.unreadXmp = data.unreadXmp; });
+    if (!data.xmp.empty() && !take([&](Metadata::Data& into) { into.xmp = data.xmp; })) {
+        const Exiv2::XmpData lean = withoutBulk(data.xmp);
+        if (!lean.empty() && lean.count() < data.xmp.count())
+            take([&](Metadata::Data& into) { into.xmp = lean; });
+    }
+    return written;
+}
+
+std::optional<QByteArray> tryEmbeddingIn(const Metadata::Data& data, const QByteArray& encoded,
+                                         PictureFormat format, QSize size) {
+    std::optional<QByteArray> whole = embeddedAtOnce(data, encoded, format, size);
+    if (whole) return whole;
+    return embeddedByParts(data, encoded, format, size);
+}
+
 namespace {
 
 std::optional<QByteArray> exifMadeUpright(const QByteArray& tiff, QSize size) {
